The process table tests examine records only in easy cases. No case covers a command name with blanks and parentheses, or a process that belongs to another user. The zombie case would also pass on an empty table, and the short buffer case relies on some second process happening to run. Cover the odd command names and, where the tests may start one, another user's process. Make the zombie and short buffer cases conclusive by themselves, and compare records taken from the same table. The service picks processes to kill by these records, so mistakes in them are costly.

The service ends processes by what the process table says about them: the command name, the real user and the start time. A wrong name or user in a record can therefore mean that the wrong process is killed or that an old tunnel survives. The tests should notice such a mistake, and at present several of them only exercise records that are easy to get right.

The command name is the clearest gap. The system's status line for a process has the shape "pid (comm) state", and the name inside the parentheses may hold blanks and parentheses itself. The header of the process table says so, and says that the name ends at the last closing parenthesis. The names that the tests give to their helpers hold neither blanks nor parentheses, so a reader that stops at the first closing parenthesis would pass them all.

I want a name that makes such a mistake visible in every field, not just in the text. The name "a b) Z 1 (c" does this. For a process with the id 1234, the line begins with "1234 (a b) Z 1 (c) S" when the process sleeps. A reader that stops at the first parenthesis finds the name "a b" and the state Z, takes the helper for a zombie and leaves it out. A reader that goes to the last one finds the whole name and the state S.

That name is 11 characters long, so the limit of 15 characters does not shorten it and the test can compare it whole. It also contains no slash, so it is a valid file name for the installed tool. The tool runs under the file name it is installed with, as the existing long name case already relies on, so the test needs no other way to set a command name.

Besides the name, the new case checks the real user and the start time of the same record. Both are facts about the helper that a misread name could shift or spoil. The start time is compared with processStartTime, the independent way to ask for it. If the record is missing altogether, ASSERT_TRUE stops the case before the optional is dereferenced.

The second gap is the owner. The present check compares the real user id of the test program's own record with getuid, which a table that wrote the caller's user id into every record would also satisfy. Only a process of a different user can tell the two apart. OtherUsersProcess exists for that purpose: it starts a process with the user id 65534 under a name that the test chooses.

Only root can start such a process, so the case has to ask started() first and skip itself otherwise. A skip with a reason is more honest than a silent return, because the test report then shows that the owner of another user's process was not checked in that run. When it does run, it expects kUserId in the record and also expects that this id differs from serviceUserId, which is the comparison that keeps the service away from foreign processes.

The zombie case has a different weakness. It expects commandNameOf to give no name for the exited child, and an empty table gives exactly that result. With an empty vector the present line passes, although nothing has been shown about zombies. I keep the check, but take the table once and also expect the test program's own record in it. An empty table then fails.

The comment in that case argues that a zombie keeps its id until its parent waits for it. This can be checked instead of only stated. processStartTime is documented to answer for zombies too, so asking it after the fetch shows that the id is still taken at that moment. The missing entry then really means that the table left the child out.

The short buffer case offers room for one record and expects ENOMEM. Its own comment says that this holds as soon as two processes are listed, but nothing in the case makes sure of that. In a container where the test program is the sole process, one record is enough, fetchRecords can rightly return 0, and the check fails without any fault in the table. Starting a helper guarantees two processes, so the same offer is too small wherever the test runs.

While that case is open, it can also check that the limit is respected. I use an array of two records, announce only the size of the first one, and set the process id of the second to -1. After the call it must still be -1. With a single local record, as now, a write past the end would hit the stack and might go unnoticed. I make no demand on the first record or on the length after ENOMEM, because the interface promises nothing about them.

These cases need both the name and the other fields of one record, which the helpers serve poorly. commandNameOf searches a table that it is given, while recordOf fetches a new one on each call. Using them together would compare a name from one moment with a user id from another. I let recordOf take the records as its first argument and move it above commandNameOf, which then uses it and keeps the bounded strnlen. The search loop exists once, and the caller decides when a table is fetched.

The existing callers follow from that. The case for the real user and the start time fetches one table and looks up both the test program and the helper in it, so the comparison of their start times rests on a single snapshot. The signal case still fetches a table of its own right after starting its helper. Their checks stay as they are. The comment that warned about records from different moments goes, since recordOf no longer fetches.

I considered testing parseStatLine directly with made-up lines. That would be shorter, but it would not show that the table uses the result correctly for the state, the user and the start time, which is what matters here. Running a real process under the awkward name covers the whole path. The file also uses std::string throughout, so I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/process_handle.h"
@@ -46,15 +47,25 @@
     }
 }
 
-std::optional<std::string> commandNameOf(const std::vector<ProcessRecord>& records, std::int32_t processId) {
+// Looks in a table fetched before, so that records obtained from the same table come from the same
+// snapshot; none when the table does not list the process.
+std::optional<ProcessRecord> recordOf(const std::vector<ProcessRecord>& records, std::int32_t processId) {
     for (const auto& record : records) {
         if (record.processId == processId) {
-            // The length is bounded by the array, so a name that fills it without a terminating
-            // null is still read correctly.
-            return std::string(record.commandName, strnlen(record.commandName, sizeof(record.commandName)));
+            return record;
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::string> commandNameOf(const std::vector<ProcessRecord>& records, std::int32_t processId) {
+    const auto record = recordOf(records, processId);
+    if (!record.has_value()) {
+        return std::nullopt;
+    }
+    // The length is bounded by the array, so a name that fills it without a terminating null is
+    // still read correctly.
+    return std::string(record->commandName, strnlen(record->commandName, sizeof(record->commandName)));
 }
 
 TEST(ProcessTableTest, ListsRunningProcessesUnderTheirShortenedCommandNames) {
@@ -72,6 +83,22 @@
     EXPECT_EQ(commandNameOf(records, ::getpid()), "platform_tests");
 }
 
+TEST(ProcessTableTest, ReadsTheRecordOfACommandNameWithBlanksAndParentheses) {
+    testsupport::TempDir directory;
+    // Read only up to its first ')', this name would end early and be followed by the state of a
+    // zombie, so the helper would be left out.
+    const std::string oddName = "a b) Z 1 (c";
+    testsupport::installTool("test_idle", directory / oddName);
+    testsupport::HelperProcess helper(directory / oddName);
+
+    const auto records = fetchWholeTable();
+    EXPECT_EQ(commandNameOf(records, helper.pid()), oddName);
+    const auto record = recordOf(records, helper.pid());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->realUserId, ::getuid());
+    EXPECT_EQ(record->startTime, processStartTime(helper.pid()));
+}
+
 TEST(ProcessTableTest, LeavesOutAnExitedChildThatIsNotReapedYet) {
     testsupport::TempDir directory;
     testsupport::installTool("test_idle", directory / "test_idle");
@@ -80,25 +107,27 @@
     // the table left it out, not that the id was gone.
     ASSERT_TRUE(testsupport::waitUntilZombie(helper.pid()));
 
-    EXPECT_EQ(commandNameOf(fetchWholeTable(), helper.pid()), std::nullopt);
+    const auto records = fetchWholeTable();
+    EXPECT_EQ(commandNameOf(records, helper.pid()), std::nullopt);
+    // The same table lists the test program, so it is not merely empty.
+    EXPECT_TRUE(recordOf(records, ::getpid()).has_value());
+    // The zombie still holds its id after the fetch.
+    EXPECT_TRUE(processStartTime(helper.pid()).has_value());
 }
 
 TEST(ProcessTableTest, ReportsABufferTooSmallForTheTableAsENOMEM) {
-    ProcessRecord one{};
-    std::size_t length = sizeof(one);
-    // Room for a single record is too little as soon as two processes are listed.
-    EXPECT_EQ(processTable().fetchRecords(&one, length), ENOMEM);
-}
+    testsupport::TempDir directory;
+    testsupport::installTool("test_idle", directory / "test_idle");
+    testsupport::HelperProcess helper(directory / "test_idle");
 
-// Fetches a new table on each call, so two records obtained through it come from different
-// moments.
-std::optional<ProcessRecord> recordOf(std::int32_t processId) {
-    for (const auto& record : fetchWholeTable()) {
-        if (record.processId == processId) {
-            return record;
-        }
-    }
-    return std::nullopt;
+    // Only the first record is offered; the second one shows whether the table writes past it.
+    ProcessRecord records[2]{};
+    records[1].processId = -1;
+    std::size_t length = sizeof(records[0]);
+    // The test program and its helper are two processes, so room for a single record is too little
+    // even where nothing else runs.
+    EXPECT_EQ(processTable().fetchRecords(records, length), ENOMEM);
+    EXPECT_EQ(records[1].processId, -1);
 }
 
 TEST(ProcessTableTest, RecordsTheRealUserAndTheStartTime) {
@@ -106,11 +135,12 @@
     testsupport::installTool("test_idle", directory / "test_idle");
     testsupport::HelperProcess helper(directory / "test_idle");
 
-    const auto own = recordOf(::getpid());
+    const auto records = fetchWholeTable();
+    const auto own = recordOf(records, ::getpid());
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->realUserId, ::getuid());
     EXPECT_EQ(serviceUserId(), ::geteuid());
-    const auto child = recordOf(helper.pid());
+    const auto child = recordOf(records, helper.pid());
     ASSERT_TRUE(child.has_value());
     // The handle code reads the start time by itself; both must agree exactly, since the pair of
     // id and start time is what identifies a process. An empty optional compares unequal and fails
@@ -121,11 +151,27 @@
     EXPECT_GE(child->startTime, own->startTime);
 }
 
+TEST(ProcessTableTest, RecordsAnotherUsersProcessAsThatUsers) {
+    const std::string commandName = testsupport::uniqueProgramName();
+    testsupport::OtherUsersProcess other(commandName);
+    if (!other.started()) {
+        GTEST_SKIP() << "only root can start a process of another user";
+    }
+
+    const auto records = fetchWholeTable();
+    EXPECT_EQ(commandNameOf(records, other.pid()), commandName);
+    const auto record = recordOf(records, other.pid());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->realUserId, testsupport::OtherUsersProcess::kUserId);
+    // This difference is what tells the process from the service's own.
+    EXPECT_NE(record->realUserId, serviceUserId());
+}
+
 TEST(ProcessTableTest, SignalsTheProcessOfARecordAndNoOtherOfItsId) {
     testsupport::TempDir directory;
     testsupport::installTool("test_idle", directory / "test_idle");
     testsupport::HelperProcess helper(directory / "test_idle");
-    const auto record = recordOf(helper.pid());
+    const auto record = recordOf(fetchWholeTable(), helper.pid());
     ASSERT_TRUE(record.has_value());
 
     // The same id with another start time is another process.
